`addMember()` creates a member's `UserFields` row with nothing but its `Mem_ID`, so a test that needs a value in one of the other `UserFields` columns has to open the database and write it by hand. Let the values passed to `addMember()` fill that row too: an entry named `UserFields.` plus a column name, in any letter case, should go to that column of the new member's row. Entries without the prefix must keep going to `Members` as they do today. `UserFields.Mem_ID` should make the test fail with a clear message and leave the row linked to its member.

`addMember()` writes two rows but lets the caller influence only one of them. Every entry of `values` goes through `rs->Fields(it.key()).setValue(it.value())`, and `rs` is the recordset on `Members`. The `UserFields` row comes from an `INSERT` that names a single column, `Mem_ID`. Whatever else that table holds stays at the engine's defaults, and no argument can change it.

This matters because reports and queries in Tabulo can draw on the members' user fields, so a test of them probably wants a member whose user fields hold something. Today such a test has to call `open()`, find the row by the returned id, edit it and close the connection. That repeats what `addMember()` has just done and spreads knowledge of the table link over the tests.

The signature has to stay as it is, since many tests across the app, designer, label and query folders pass a braced map to it. A second parameter would also mean changing the class declaration. The map itself has room for the feature: a key that starts with `UserFields.` reads like the qualified column name in a query, and it cannot sensibly mean a `Members` column. Trying each unknown name in `UserFields` after `Members` is the other possibility, but then a column present in both tables would silently go to the first one, and a misspelled `Members` column would be reported against the wrong table.

Take `{{"Last", "Oak"}, {"UserFields.Text1", "Sailing"}}`, supposing that `UserFields` has a text column `Text1`. Under the present lines the loop sets `Last` and then asks the `Members` recordset for a field called `UserFields.Text1`. The engine answers an unknown name with error 3265, so `Update()` is never reached and no member is stored. With the change, `splitValues()` yields `members` holding `Last` and `userFields` holding `Text1`. The member is stored with `Last` as `Oak`, its `UserFields` row is inserted with the new id, and that row is then edited so that `Text1` becomes `Sailing`.

I keep the `INSERT` exactly as it stands and make the user values an edit of the row it creates. Replacing it with `AddNew()` on a `UserFields` recordset would save a statement, but it would send every existing caller through another path, and I would have to check that both paths leave the unnamed columns with the same contents. With the edit behind `if (!split.userFields.isEmpty())`, a call without prefixed entries executes the same statements against the database as before. The row's recordset is a dynaset on a `SELECT` restricted to the new `Mem_ID`, which opens on the one row just inserted, so `Edit()` has a current record.

For `Members`, the order of writes matters and does not change. The flags still get `false` first, and the caller's entries follow, so an entry such as `Partner` still overrides its default. `splitValues()` copies the unprefixed entries into another `QVariantMap`, which keeps them in the same key order. Since both tables now need the same loop, I put it into `setFields()`, which works on any recordset that has a row being added or edited.

`Mem_ID` needs its own rule. `UserFields.Mem_ID` set to 7 for a member whose id is 3 would detach the row from its member, and a later `column(3, "UserFields", ...)` would give an invalid `QVariant` with no hint of the cause. I report this with `ADD_FAILURE()` and ignore the entry, so the test fails at a message that names the mistake while the row keeps its link. `ADD_FAILURE()` also suits a function that returns a value, where the fatal assertions do not compile. The engine looks names up without regard to case, so I compare both the prefix and `Mem_ID` case-insensitively too.

A misspelled user column still ends in error 3265, now raised by the `UserFields` recordset. By then the member and the bare `UserFields` row are already stored, because the two writes are not in one transaction. I accept that: the exception fails the test, and the database is a private copy in that test's temporary home.

Tests worth having are a member added with one prefixed entry, read back through `column()` on `UserFields`, and the same with a lower-case prefix. A third should mix prefixed and plain entries and check that the plain one arrives in `Members`. The `UserFields.Mem_ID` case can be pinned with the framework's non-fatal failure expectation, followed by a check that the row is still found under the returned id. The real column names have to be taken from the template database, since `Text1` is only my example.

@@ -7,6 +7,46 @@
 #include <QFile>
 
 namespace tabulotest {
+
+namespace {
+
+// An entry of addMember()'s values whose name starts with this goes to the member's UserFields
+// row, into the column named by the rest.
+const QString kUserFieldsPrefix = QStringLiteral("UserFields.");
+
+// The values of a new member by the table they go to, under their plain column names.
+struct MemberValues {
+    QVariantMap members;
+    QVariantMap userFields;
+};
+
+MemberValues splitValues(const QVariantMap& values)
+{
+    MemberValues split;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The engine finds names in any case, so the prefix is recognised in any case too.
+        if (!it.key().startsWith(kUserFieldsPrefix, Qt::CaseInsensitive)) {
+            split.members.insert(it.key(), it.value());
+            continue;
+        }
+        const QString name = it.key().mid(kUserFieldsPrefix.size());
+        // Another Mem_ID would take the row away from the member it is made for.
+        if (name.compare(QStringLiteral("Mem_ID"), Qt::CaseInsensitive) == 0)
+            ADD_FAILURE() << "UserFields.Mem_ID is the new member's own and cannot be given";
+        else
+            split.userFields.insert(name, it.value());
+    }
+    return split;
+}
+
+// Sets the named columns of the row that `rs` is adding or editing.
+void setFields(jet::Recordset& rs, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rs.Fields(it.key()).setValue(it.value());
+}
+
+} // namespace
 
 // Builds a temporary home with a private copy of the template database, then starts and stops the
 // one application object that theApp() returns. addMember() and column() work through a connection
@@ -52,8 +92,11 @@
     return jet::OpenDatabase(dbPath, false, false, connect);
 }
 
+// A plain name in `values` is a column of Members; "UserFields.<column>" is one of the member's
+// UserFields row.
 long TabuloTest::addMember(const QVariantMap& values) const
 {
+    const MemberValues split = splitValues(values);
     const jet::DatabasePtr db = open();
     const jet::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("Members"), jet::dbOpenDynaset);
     rs->AddNew();
@@ -61,14 +104,21 @@
     // The flags get their defaults first, so that an entry in `values` can override them.
     for (const char* flag : {"Tag", "BDUchange", "SB_Status", "NickOK", "Seascout", "Partner", "Xcheck"})
         rs->Fields(QString::fromLatin1(flag)).setValue(false);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        rs->Fields(it.key()).setValue(it.value());
+    setFields(*rs, split.members);
     rs->Update();
     // After Update() the new record is not the current one; moving to it is what makes the Mem_ID
     // below the new member's.
     rs->setBookmark(rs->LastModified());
     const long id = rs->Fields(QStringLiteral("Mem_ID")).Value().toLongLong();
     db->Execute(QStringLiteral("INSERT INTO UserFields (Mem_ID) VALUES (%1)").arg(id));
+    // Every member has the row by now, so values for it are an edit of that row.
+    if (!split.userFields.isEmpty()) {
+        const jet::RecordsetPtr row = db->OpenRecordset(
+            QStringLiteral("SELECT * FROM UserFields WHERE Mem_ID = %1").arg(id), jet::dbOpenDynaset);
+        row->Edit();
+        setFields(*row, split.userFields);
+        row->Update();
+    }
     db->Close();
     return id;
 }
